The window tests drive the program with outside tools, but a tool that fails can go unnoticed. Its complaint on standard error is dropped, a tool that cannot be started is reported as too slow, and the tests that click the close box or type QUIT do not check that the tool did so. The test then goes on and blames the program. A failed tool should stop the test at that step, with the reason in the message. Also cover ending by QUIT in a window that opened without --window, which no test does today.

The helper `output` runs a tool, waits for it and returns its trimmed standard output. The one failure it recognises is `waitForFinished` returning false, for which it returns "(not in time)". It never looks at the exit status or at standard error. A tool that exits with status 1 and explains itself on standard error therefore gives an empty string, and an empty string is also what a successful key press or click gives.

The same helper also mislabels a tool that is not installed. `QProcess::waitForFinished` returns false when the process could not be started, so a missing tool is reported as "(not in time)" although no time was spent. Calling `waitForStarted` first separates the two cases. A tool that never starts then gives "(not started)", while the timeout branch keeps its text, its `kill` and its second wait.

The second half of the problem is that the steps ignore what comes back. `clickCloseBox` discards the result of `drive`, and so do both calls that type QUIT and press Return. Better marker texts alone would change nothing there, because nobody reads them. Conversely, checks for an empty result alone would still miss a tool that complains only on standard error. Both halves are needed. I prefer marker texts to assertions inside `output`, because that function returns a `QString` and a fatal gtest assertion needs a function that returns void. The timeout branch already works with a marker as well.

Suppose the tool that should press Return exits with status 1 and writes "no display" to standard error. Under the present lines `output` returns "", the test carries on, and it probably fails only later, while it waits for the program to end. Under the new lines `output` returns "(failed) no display", the comparison with "" fails at once, and the message contains that reason. A tool that crashes takes the same path, because I check `exitStatus` as well as `exitCode`. Text on standard error from a tool that exits with 0 stays ignored, since a mere warning should not fail a test.

The close box has one more trap. `clickCloseBox` computes its target from numbers found in `place`, and `numberBehind` gives 0 for a missing label. For the geometry in the comment, X 100, width 800 and Y 50, the click lands at (890, 39), and that stays so. If `place` is a marker instead, each number is 0 and the present lines click at (-10, -11), which is nowhere useful. I take the width into its own variable and require it to be greater than 0, with `place` as the message. I do not demand the same of X or Y, because 0 is a valid position for a window while no real window has width 0.

Typing a command takes two calls, and I now need that pair in two tests, so it becomes the fixture member `typeLine`, which checks each call. A fatal assertion in a helper only leaves that helper, so the tests have to call `clickCloseBox` and `typeLine` through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Without that, a failed click would be recorded and the test would still go on to `expectGoodEnd`. I compare through `toStdString`, so that the failure message prints as plain text.

The new case combines two things that are already tested apart: a window opens without --window while standard input is /dev/null, and QUIT typed into a window ends the program well. What is missing is the combination, where the command has to come from the window's keyboard although standard input is already at its end. The case starts the program without the option, types QUIT and expects the same good end, so it pins down that the window that opens by itself also takes commands.

One thing still has to be checked on the machine that runs these tests. The stricter `output` applies to every tool call, so a tool that has so far exited with a status other than 0 without anyone noticing now fails its test. I accept that, because such a step has not done what the test relies on. On a working display the tools should exit with 0.

@@ -20,13 +20,19 @@
 {
     QProcess process;
     process.start(text(program), arguments);
-    // On a timeout the process is killed and reaped. The marker text returned instead makes the
-    // caller's checks fail visibly.
+    // Where the program fails, a marker text returned instead of its output makes the caller's
+    // checks fail visibly.
+    if (!process.waitForStarted(kMostMs))
+        return text("(not started)");
+    // On a timeout the process is killed and reaped.
     if (!process.waitForFinished(kMostMs)) {
         process.kill();
         process.waitForFinished();
         return text("(not in time)");
     }
+    // The reason of a failure is on standard error, where a good end may leave a mere warning.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return text("(failed) ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -80,11 +86,20 @@
         // xwininfo gives the absolute upper-left corner of the window below its title bar. With X
         // 100, width 800 and Y 50, the click lands at (890, 39), just above the window on the
         // title bar.
-        const int right = numberBehind(text("Absolute upper-left X:"), place) +
-                          numberBehind(text("Width:"), place);
+        const int width = numberBehind(text("Width:"), place);
+        ASSERT_GT(width, 0) << place.toStdString();
+        const int right = numberBehind(text("Absolute upper-left X:"), place) + width;
         const int top = numberBehind(text("Absolute upper-left Y:"), place);
-        drive({text("mousemove"), QString::number(right - kFromRight),
-               QString::number(top - kAbove), text("click"), text("1")});
+        const QString said = drive({text("mousemove"), QString::number(right - kFromRight),
+                                    QString::number(top - kAbove), text("click"), text("1")});
+        ASSERT_EQ(said.toStdString(), "");
+    }
+
+    // Types a line into the window and presses Return behind it.
+    void typeLine(const QString& line)
+    {
+        ASSERT_EQ(drive({text("type"), line}).toStdString(), "");
+        ASSERT_EQ(drive({text("key"), text("Return")}).toStdString(), "");
     }
 
     void expectGoodEnd()
@@ -106,16 +121,15 @@
 TEST_F(WindowProgram, EndsWellWhenItsWindowIsClosed)
 {
     ASSERT_NO_FATAL_FAILURE(start({text("--window")}));
-    clickCloseBox();
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox());
     expectGoodEnd();
 }
 
 TEST_F(WindowProgram, EndsWellByQuit)
 {
     ASSERT_NO_FATAL_FAILURE(start({text("--window")}));
-    // Types the command and presses Return, as a user ends it at the command line.
-    drive({text("type"), text("QUIT")});
-    drive({text("key"), text("Return")});
+    // As a user ends it at the command line.
+    ASSERT_NO_FATAL_FAILURE(typeLine(text("QUIT")));
     expectGoodEnd();
 }
 
@@ -125,7 +139,17 @@
     // a display.
     m_program.setStandardInputFile(text("/dev/null"));
     ASSERT_NO_FATAL_FAILURE(start());
-    clickCloseBox();
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox());
+    expectGoodEnd();
+}
+
+TEST_F(WindowProgram, EndsWellByQuitWithoutTheOption)
+{
+    // Standard input is at its end from the start, so the command can only come from the keyboard
+    // of the window that opened by itself.
+    m_program.setStandardInputFile(text("/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(typeLine(text("QUIT")));
     expectGoodEnd();
 }
 
